The latency tests do not follow what happens when an open editor takes a waiting latency change and reports it to the host. Please add coverage for that: taking the notice clears it, the latency requested last is the one reported, and a repeated report tells the host nothing. The tests should also check which latency the host reads when it is told, not only that it was told.

While audio runs, setLatencyDeferred leaves a changed latency waiting as a notice. With an editor open, performDeferredWork leaves that notice to the editor, which is expected to take it and then call reportRequestedLatency. The check with 64 samples that ends just before the place for the new case reads the latency from the processor. The step where the editor clears the notice and makes the report itself deserves a case of its own, because a mistake there would leave the host compensating for an old latency for as long as the window stays open.

LatencyListener has a gap of its own. It adds one to latencyChanges whenever details.latencyChanged is set, and it ignores the processor it is handed. Suppose a report notified the host first and stored the new latency afterwards. The count would still be 1, and a later look at getLatencySamples would still show the right number, yet a host that reads the latency inside the notification would have got the old one. I therefore let the listener read getLatencySamples at that moment and keep the result in latencyRead, which starts at -1 so that an untold host cannot be mistaken for one that read 0. The counting stays the same: a change without the latency flag adds nothing, and one with it adds one.

The new case uses ProcessorWithEditor with its editor open and requests 64 and then 96 samples before anything is reported. Taking the notice with true must return true, and a look with false straight afterwards must return false. At that point the processor must still give 0 samples and the host must have heard nothing, since clearing the notice and reporting are separate steps. reportRequestedLatency must then return true, and both latencyRead and getHostLatency must be 96. With the present listener the same sequence would yield only a count. With the new one, a notification sent too early would show up as a latencyRead of 0 instead of 96.

A second report must return false and leave the reset counter at 0, because the host already has the requested latency. I also close the editor and run performDeferredWork once more. The message thread takes over reporting when no editor is open, so this confirms that a change the editor has already reported is not announced again. For the first report I ask for at least one notification rather than exactly one. The promise that matters is that the host is told and reads the right value, while silence afterwards is checked exactly.

I considered driving this through a real editor's frame tick, but that would need a message loop and timing, and it would test the editor more than the processor's contract. Calling the two functions in the order the editor is meant to use them keeps the case deterministic. The listener is attached only after prepareToPlay, so nothing the preparation announces can reach the counter, and it is removed before the processor goes away.

@@ -7,17 +7,22 @@
 
 namespace
 {
-// Counts the host's latency re-reads.
+// Counts the host's latency re-reads and keeps the latency the last one gave.
 struct LatencyListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        latencyChanges += details.latencyChanged ? 1 : 0;
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+
+        ++latencyChanges;
+        latencyRead = processor->getLatencySamples();
     }
 
     int latencyChanges = 0;
+    int latencyRead = -1; // -1 until the host was told
 };
 
 // A processor created while a wrapper of the type announces itself.
@@ -160,6 +165,38 @@
     processor.performDeferredWork();
     EXPECT_FALSE (processor.isEditorOpen());
     EXPECT_EQ (processor.getLatencySamples(), 64);
+}
+
+TEST (LatencyReport, AnEditorThatTakesTheNoticeReportsTheLatestLatencyOnce)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    ProcessorWithEditor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    processor.prepareToPlay (48000.0, 512);
+    LatencyListener host;
+    processor.addListener (&host);
+
+    processor.setLatencyDeferred (64);
+    processor.setLatencyDeferred (96);
+    EXPECT_TRUE (processor.takeLatencyChangeNotice (true));
+    EXPECT_FALSE (processor.takeLatencyChangeNotice (false)) << "taken";
+    EXPECT_EQ (processor.getLatencySamples(), 0) << "taking the notice reports nothing";
+    EXPECT_EQ (host.latencyChanges, 0);
+
+    EXPECT_TRUE (processor.reportRequestedLatency());
+    EXPECT_GE (host.latencyChanges, 1);
+    EXPECT_EQ (host.latencyRead, 96) << "what the host reads when it is told";
+    EXPECT_EQ (processor.getHostLatency(), 96);
+
+    // The host has it: neither the editor nor, once that is closed, the message thread reports it again.
+    host.latencyChanges = 0;
+    EXPECT_FALSE (processor.reportRequestedLatency());
+    editor.reset();
+    processor.performDeferredWork();
+    EXPECT_EQ (host.latencyChanges, 0);
+    EXPECT_EQ (processor.getLatencySamples(), 96);
+
+    processor.removeListener (&host);
 }
 
 TEST (LatencyReport, TheMessageThreadPicksUpTheChangeOnItsOwn)
